The layout test leaves much of the interface unguarded. The records for clocks, temperatures, power, memory, driver versions and utilisation have no checks at all. The statistics, PCIe event, PCI and temperature-setting records are pinned at only some of their fields. A field in any of these could move without stopping the build, and programs already built would then read wrong values. Please have the test fix every field and the total size of these records, and the registry's size. It should also fix the width of the process usage pid, the PCIe error classes and the driver's statistics request numbers.

This test works at compile time. Each AT line compares offsetof for one field with a number worked out by hand, and a mismatch stops the build. A record is therefore protected only as far as its fields are named here. For the device and query records that protection is probably close to complete, but for the smaller records it is thin. The gap matters because callers allocate these records and the library fills them, so both sides must agree on every offset.

The largest hole is the group of records that the single readings fill. qvnml_clock_info_t, qvnml_temper_info_t, qvnml_power_info_t, qvnml_mem_info_t, qvnml_driver_version_t and qvnml_util_info_t get no check between the registry and the query record, where they would naturally belong. The header asserts a total size for the driver versions, but none for the other five. A field could be added to the clock record and nothing at compile time would object.

The second hole is partial coverage. qvnml_gpu_stats_t is checked from DMOSStatActive at 40 onwards, so the five values before it are constrained only as a block of 40 bytes. qvnml_process_stats_t has only counter at 8, and qvnml_pcie_event_t has only bit0 and bit5. qvnml_pci_info_t starts at bdfid, and qvnml_temper_set_t is represented by temp_crit alone. In each case the named offset proves how many bytes come before it, but not which field occupies them.

A concrete case is an exchange of GpuStatActive and GpuStatIdle in qvnml_gpu_stats_t. Both are eight-byte values, so DMOSStatActive stays at 40, the total stays at 336 and today's checks all pass. The active time would then be read from the idle slot. With GpuStatActive pinned at 8 and GpuStatIdle at 24, the same exchange breaks two lines, and the first message reads "qvnml_gpu_stats_t.GpuStatActive at 8".

A second case is a new int32_t placed between temp_max and temp_crit in qvnml_temper_info_t. Today the build succeeds, although the record grows from 28 to 32 bytes and the library would write past the end of an older caller's variable. With the full set of offsets, temp_crit is found at 24 instead of 20 and the build stops. The gddr_temp line and the size check fail as well.

I want both offsets and sizes, because each catches what the other misses. A size cannot see two equal fields trading places. Offsets cannot see a field appended at the end, or a last array that becomes longer. The second point applies to the 96-byte bus_id of qvnml_pci_info_t, which is the last field: its start at 40 says nothing about its length, while a size of 136 does.

Some of these totals are also asserted in the header, so repeating them here needs a reason. A person who changes a record probably updates the header's number in the same sitting. The test is a second statement of the layout, derived from the alignment rule, and it already repeats totals in this way for other records. Keeping an offset list and its total together also lets a reader check the sum.

The process usage record has a subtler problem. The comment there says that padding follows the pid, but the field is a uint64_t and fills all eight bytes, so the comment is wrong. The offsets cannot reveal this, because a four-byte pid followed by padding would also put MemoryUsageAllocGPUMemLMA at 8 and MemoryUsageTotal at 16. If the field shrank to uint32_t, every present line would pass, and a caller reading eight bytes could pick up whatever the padding holds.

The remedy is to check sizeof on the member itself. The operand of sizeof is not evaluated, so the usual null-pointer form is safe in a _Static_assert and needs nothing beyond the language. Under a uint32_t pid the present lines pass and the new check reports "qvnml_process_usage_t.pid width". I write it out once instead of adding another macro, since this is the only member whose width I check directly. The record's size of 24 also belongs here, because the query embeds an array of these.

The statistics request has a relation that separate numbers would leave unstated. QVNML_STATS_IOCTL is 0xc010644c, and bits 16 to 29 of that number hold the argument's size. Shifting right by 16 gives 0xc010, and masking with 0x3fff gives 0x10, which is 16, the size of qvnml_stats_request_t. If the record grew and only its own assertion were updated, the ioctl number would announce the wrong length. Comparing the two directly catches that.

The remaining constants deserve the same treatment as the status and field numbers. The three PCIe error classes are passed in by callers, and compiled programs carry the plain values 0, 1 and 2. The request kinds 1 and 2 and the ioctl number go to the kernel driver, so the library cannot change them alone. The existing NUMBER macro suits all six, and since it turns its argument into text before expansion, a failure names QVNML_STATS_IOCTL and not its digits.

Two comments need attention because the new lines change their surroundings. The remark that the statistics fields lie 472 bytes below their namesakes now holds from bValid, at 0 against 472, through reserved, at 328 against 800, so it should move to the top of the record. The remark on odd offsets in qvnml_temper_set_t becomes clearer as a statement about four texts of five bytes, at 0, 5, 10 and 15.

While writing down the orders, I also want to note two traps for readers. The clock record puts cmcu_freq before ndf_freq, whereas the clock types number NDF as 3 and CMCU as 4, so a type must not be used as an index into the record. Likewise, temp_ctrl_mode comes first in the temperature record, although its field number comes after those of the five temperatures. Comments beside the offsets are the right place for both.

I considered adding calls in main that fill these records, but results from live calls depend on the machine and say little about layout. Everything I need can be decided by the compiler, which also means that a failure appears before anything runs. Each expected value follows from the header's declarations and natural alignment, for example 8 plus 22 counters of 8 bytes giving 184 for qvnml_process_stats_t. The program's behaviour and its exit status therefore stay as they are.

@@ -59,6 +59,53 @@
 /* Two records of 2240 bytes come first, so this offset also fixes the registry's capacity at two
    devices. */
 AT(qvnml_registry_t, device_count, 4480);
+/* 4484 rounded up to 8, because the device records inside are aligned to eight bytes. */
+_Static_assert(sizeof(qvnml_registry_t) == 4488, "qvnml_registry_t size");
+
+/* The records of the single readings. The caller allocates them and the library fills them, so a
+   field that moves gives wrong values in programs already built, and a record that grows is
+   written past the end of their variables. */
+/* cmcu_freq comes before ndf_freq, while the clock types number NDF as 3 and CMCU as 4. A type is
+   therefore not an index into this record. */
+AT(qvnml_clock_info_t, gddr_phys_freq, 0);
+AT(qvnml_clock_info_t, gfx_freq, 4);
+AT(qvnml_clock_info_t, acpu_freq, 8);
+AT(qvnml_clock_info_t, cmcu_freq, 12);
+AT(qvnml_clock_info_t, ndf_freq, 16);
+_Static_assert(sizeof(qvnml_clock_info_t) == 20, "qvnml_clock_info_t size");
+/* The control mode comes first here, while its field number, QVNML_FI_TEMP_CTRL_MODE, comes after
+   those of the five temperatures. */
+AT(qvnml_temper_info_t, temp_ctrl_mode, 0);
+AT(qvnml_temper_info_t, temp_input, 4);
+AT(qvnml_temper_info_t, temp_highest, 8);
+AT(qvnml_temper_info_t, temp_min, 12);
+AT(qvnml_temper_info_t, temp_max, 16);
+AT(qvnml_temper_info_t, temp_crit, 20);
+AT(qvnml_temper_info_t, gddr_temp, 24);
+_Static_assert(sizeof(qvnml_temper_info_t) == 28, "qvnml_temper_info_t size");
+AT(qvnml_power_info_t, voltage, 0);
+AT(qvnml_power_info_t, current, 4);
+AT(qvnml_power_info_t, power, 8);
+_Static_assert(sizeof(qvnml_power_info_t) == 12, "qvnml_power_info_t size");
+/* Six eight-byte amounts, in the same order as in the query. */
+AT(qvnml_mem_info_t, fb_free, 0);
+AT(qvnml_mem_info_t, fb_total, 8);
+AT(qvnml_mem_info_t, fb_used, 16);
+AT(qvnml_mem_info_t, sys_free, 24);
+AT(qvnml_mem_info_t, sys_total, 32);
+AT(qvnml_mem_info_t, sys_used, 40);
+_Static_assert(sizeof(qvnml_mem_info_t) == 48, "qvnml_mem_info_t size");
+/* Three texts of 10 bytes. A record of bytes alone has no tail padding. */
+AT(qvnml_driver_version_t, ddk, 0);
+AT(qvnml_driver_version_t, kmd, 10);
+AT(qvnml_driver_version_t, umd, 20);
+_Static_assert(sizeof(qvnml_driver_version_t) == 30, "qvnml_driver_version_t size");
+AT(qvnml_util_info_t, util_gpu, 0);
+AT(qvnml_util_info_t, util_tdm, 4);
+AT(qvnml_util_info_t, util_geom, 8);
+AT(qvnml_util_info_t, util_3d, 12);
+AT(qvnml_util_info_t, util_cdm, 16);
+_Static_assert(sizeof(qvnml_util_info_t) == 20, "qvnml_util_info_t size");
 
 AT(qvnml_device_query_t, display_connected, 0);
 AT(qvnml_device_query_t, gddr_phys_freq, 4);
@@ -137,30 +184,65 @@
 _Static_assert(sizeof(qvnml_device_query_t) == 1104, "qvnml_device_query_t size");
 
 AT(qvnml_process_usage_t, pid, 0);
-/* The pid is followed by padding up to 8, because the memory amounts are eight-byte values. */
+/* The pid fills all eight bytes. The offsets alone cannot show this, because a four-byte pid
+   would be padded up to 8, so its width is checked as well. */
+_Static_assert(sizeof(((qvnml_process_usage_t*)0)->pid) == 8, "qvnml_process_usage_t.pid width");
 AT(qvnml_process_usage_t, MemoryUsageAllocGPUMemLMA, 8);
 AT(qvnml_process_usage_t, MemoryUsageTotal, 16);
+_Static_assert(sizeof(qvnml_process_usage_t) == 24, "qvnml_process_usage_t size");
 
 AT(qvnml_stats_request_t, result_addr, 0);
 AT(qvnml_stats_request_t, result_size, 8);
 AT(qvnml_stats_request_t, request_kind, 12);
-/* From here to reserved the fields lie exactly 472 bytes below their namesakes in
-   qvnml_device_query_t (40 against 512, 328 against 800), so a change to one record's statistics
-   must be matched in the other. */
+_Static_assert(sizeof(qvnml_stats_request_t) == 16, "qvnml_stats_request_t size");
+/* Bits 16 to 29 of the ioctl number hold the size of its argument, so the number and the record
+   must change together. */
+_Static_assert(((QVNML_STATS_IOCTL >> 16) & 0x3fffu) == sizeof(qvnml_stats_request_t),
+               "QVNML_STATS_IOCTL argument size");
+/* All fields of this record lie exactly 472 bytes below their namesakes in qvnml_device_query_t
+   (0 against 472, 328 against 800), so a change to one record's statistics must be matched in the
+   other. */
+AT(qvnml_gpu_stats_t, bValid, 0);
+AT(qvnml_gpu_stats_t, GpuStatActive, 8);
+AT(qvnml_gpu_stats_t, GpuStatBlocked, 16);
+AT(qvnml_gpu_stats_t, GpuStatIdle, 24);
+AT(qvnml_gpu_stats_t, GpuStatCumulative, 32);
 AT(qvnml_gpu_stats_t, DMOSStatActive, 40);
 AT(qvnml_gpu_stats_t, DMOSStatBlocked, 112);
 AT(qvnml_gpu_stats_t, DMOSStatIdle, 184);
 AT(qvnml_gpu_stats_t, DMOSStatCumulative, 256);
 AT(qvnml_gpu_stats_t, reserved, 328);
+_Static_assert(sizeof(qvnml_gpu_stats_t) == 336, "qvnml_gpu_stats_t size");
+AT(qvnml_process_stats_t, pid, 0);
+AT(qvnml_process_stats_t, unused, 4);
 AT(qvnml_process_stats_t, counter, 8);
+/* 8 plus 22 counters of eight bytes. The driver returns a list of these, so the size is also the
+   stride between its elements. */
+_Static_assert(sizeof(qvnml_process_stats_t) == 184, "qvnml_process_stats_t size");
+AT(qvnml_pcie_event_t, pcie_event, 0);
+/* The six bits are consecutive single bytes, not four-byte flags. */
 AT(qvnml_pcie_event_t, bit0, 4);
-/* Five bytes after bit0, so the six bits are consecutive single bytes, not four-byte flags. */
+AT(qvnml_pcie_event_t, bit1, 5);
+AT(qvnml_pcie_event_t, bit2, 6);
+AT(qvnml_pcie_event_t, bit3, 7);
+AT(qvnml_pcie_event_t, bit4, 8);
 AT(qvnml_pcie_event_t, bit5, 9);
+_Static_assert(sizeof(qvnml_pcie_event_t) == 12, "qvnml_pcie_event_t size"); /* 10 rounded up to 4 */
+AT(qvnml_pci_info_t, domain, 0);
+AT(qvnml_pci_info_t, bus, 8);
+AT(qvnml_pci_info_t, device, 16);
 /* The same order as in the query, bdfid before func, and again the reverse of the device record. */
 AT(qvnml_pci_info_t, bdfid, 24);
 AT(qvnml_pci_info_t, func, 32);
 AT(qvnml_pci_info_t, bus_id, 40);
-/* An odd offset is possible only for a one-byte field, so the limits in this record are bytes. */
+/* The bus identifier has 96 bytes here, against 64 in the device record and in the query. */
+_Static_assert(sizeof(qvnml_pci_info_t) == 136, "qvnml_pci_info_t size");
+/* Four texts of five bytes each, so odd offsets are right here: the values are digits, not
+   integers. */
+_Static_assert(sizeof(qvnml_temper_set_t) == 20, "qvnml_temper_set_t size");
+AT(qvnml_temper_set_t, temp_ctrl_mode, 0);
+AT(qvnml_temper_set_t, temp_min, 5);
+AT(qvnml_temper_set_t, temp_max, 10);
 AT(qvnml_temper_set_t, temp_crit, 15);
 
 /* The records of the interface for tools. */
@@ -237,6 +319,14 @@
 /* One more than the last field. A field added at the end takes 46 and raises this to 47; one
    inserted earlier would shift the numbers that built programs already use. */
 NUMBER(QVNML_FI_COUNT, 46);
+/* Callers pass the error class as an argument, so built programs carry these values. */
+NUMBER(QVNML_PCIE_ERR_CORRECTABLE, 0);
+NUMBER(QVNML_PCIE_ERR_FATAL, 1);
+NUMBER(QVNML_PCIE_ERR_NONFATAL, 2);
+/* These go to the kernel driver, so the library cannot change them alone. */
+NUMBER(QVNML_STATS_PROCESS_MEMORY, 1);
+NUMBER(QVNML_STATS_GPU, 2);
+NUMBER(QVNML_STATS_IOCTL, 0xc010644cu);
 
 /* The call is made without qvnml_init, so the null check must not depend on start-up. The exit
    status is 0 only if the null pointer is refused as an invalid argument. */
